An application that prints through the escape interface can ask for the page size or send raw data, but it has no way to set the number of copies. SETCOPYCOUNT is reported as unsupported, so the start-of-document record carries whatever count the devmode had. Please support SETCOPYCOUNT, and have QUERYESCSUPPORT report it. A count set before the document starts should reach that record, and the caller should be able to learn the count really taken, which may be lower than an oversized request. Counts below 1, buffers that are too small and requests after the document has started should fail as invalid parameters.

The record and the escapes share the KVPDEV block, but today the copy count travels in one direction only. SendStartDocRecord fills h->dmCopies from dm.dmPublic.dmCopies, and nothing in DrvEscape lets an application change that value first. QUERYESCSUPPORT compares the requested code with a fixed list that ends at GETTECHNOLOGY, so a query for SETCOPYCOUNT gives 0. The escape itself ends the same way, because DrvEscape answers 0 for a code that it does not know.

Since the record is built from the block, the natural place for a new count is the block. If the escape stores it in p->devmode, the existing assignment to h->dmCopies picks it up, and the record keeps its layout. The alternative is to remember a separate override and apply it while the header is filled, the way a temporary devmode copy is used for other settings. That needs a new field in KVPDEV, which belongs to a shared header, and it leaves the block's devmode disagreeing with the record.

The block holds the count in more than one place. Besides the public devmode there is p->copies among the page metrics, and for the ink family there is the separate inkDevmode byte array. I update all three in one helper, so that they cannot drift apart. The drawing modules probably read p->copies, and the consumer of an ink record may look at the ink devmode instead of the header. I still have to check that no set-up path deliberately keeps p->copies different from the devmode's count.

For the ink devmode I write two bytes at offsetof(DEVMODEW, dmCopies) with kv::StoreLE16. The array is a byte image that starts with the ordinary public part, so the offset comes from the structure and not from a bare number. InkFamily guards that write, which leaves the array alone for the other models. I do not touch dmFields. The devmodes in the block are probably complete after device set-up, but whether the copies bit is always present there is worth confirming.

Timing matters as well. Once the start record has gone out, storing a new count gives the caller a success that the current document does not honour. I therefore refuse the escape when KVOPT_DOCSTARTED is set in p->optionWord, and I use the same bad() path as the other argument failures, which sets ERROR_INVALID_PARAMETER and returns 0. The flag's name says what I need, but I should verify that it is cleared when a document ends, so that a surface used for a second document can set its count again.

The request arrives as a signed 32-bit integer, while dmCopies is a SHORT. A plain cast is wrong for large values: 40000 turns into -25536, and 70000 turns into 4464. I limit the count to 0x7FFF, the largest value that the field holds, and report the limited number. Reducing the request fits this escape, because its output exists to tell the caller the actual count. Zero and negative requests have no sensible nearest meaning, so they fail.

The output buffer is optional, as it already is for GETTECHNOLOGY. If pvOut is given but cjOut is below four bytes, the call fails, and that test comes before anything is stored. Otherwise a caller could see a failure and still get the new count in its document. The input is read completely before the output is written, so one buffer can safely serve for both.

As an example, take a block whose devmode asks for 1 copy, and a call with SETCOPYCOUNT and the value 3 before the document starts. At present the call returns 0 and h->dmCopies goes out as 1. With the new case the call returns 1, stores 3 in the output buffer if there is one, and h->dmCopies becomes 3. With 40000 as the input, the call also returns 1, but both the reported count and the header field are 32767.

The support list has to gain the same code, since an application normally asks QUERYESCSUPPORT first and gives up on a 0. I cannot tell from the driver header whether the platform's GDI headers define SETCOPYCOUNT, so I supply the standard value 17 only if the name is not already a macro. That keeps the spelling of the switch consistent with the other escapes. The new escape needs neither the output module nor an open channel, and the comment at the top should say so.

A test should pin down that the query returns 1, that a count of 3 reaches devmode.dmPublic.dmCopies and p->copies, and that an ink block also changes its byte image. It should cover 0, -1, 0x7FFF and 0x8000 as inputs, a three-byte input, and a short output buffer that leaves the old count in place. One more case sets KVOPT_DOCSTARTED and expects 0 with the count unchanged. A final case sends a start record after the escape and compares the header's dmCopies with the count that was reported.

@@ -4,6 +4,11 @@
 #include "common/journal/jnlwriter.h"
 #include "kernel/driver/kvdrv.h"
 #include "kernel/driver/kvinkdm.h"
+
+// The standard GDI number of the copy count escape, for headers that do not name it.
+#ifndef SETCOPYCOUNT
+#define SETCOPYCOUNT 17
+#endif
 
 namespace kvdrv {
 namespace {
@@ -14,7 +19,8 @@
 // emits it through ChannelSink, which adapts the module's write function to the writer's callback.
 // DrvEscape sends raw data with the same write and flush entries. Both paths therefore need a
 // loaded output module and an open channel, and both let the closing flush take part in the
-// result.
+// result. The copy count escape is different: it sends nothing and needs no channel. It changes
+// the count in the block, and the next document record collects it from there.
 struct ChannelSink {
   PFN_KVOUTWriteBYTE write;
   KVOUTCHNL* channel;
@@ -39,6 +45,20 @@
 // which devmodes count as ink.
 bool InkFamily(const KVPDEV* p) {
   return kv::LoadLE16(p->inkDevmode + kvink::dmDriverExtra) == kvink::kPrivateSize;
+}
+
+// The largest count that the SHORT dmCopies of a devmode can hold.
+constexpr LONG kMaxCopies = 0x7FFF;
+
+// Stores a copy count in the devmode, the page metrics and, for the ink family, the ink devmode,
+// so that all of them agree. The count must lie between 1 and kMaxCopies.
+void StoreCopies(KVPDEV* p, LONG count) {
+  p->devmode.dmPublic.dmCopies = static_cast<SHORT>(count);
+  p->copies = count;
+  // The ink devmode is kept as bytes, but it begins with the same public part.
+  if (InkFamily(p)) {
+    kv::StoreLE16(p->inkDevmode + offsetof(DEVMODEW, dmCopies), static_cast<uint16_t>(count));
+  }
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
   h->glyphCacheCapacity = static_cast<DWORD>(p->glyphCacheCapacity);
   h->dmOrientation = static_cast<WORD>(dm.dmPublic.dmOrientation);
   h->dmPaperSize = static_cast<WORD>(dm.dmPublic.dmPaperSize);
+  // The SETCOPYCOUNT escape may have replaced the count that the devmode came with.
   h->dmCopies = static_cast<WORD>(dm.dmPublic.dmCopies);
   h->dmDefaultSource = static_cast<WORD>(dm.dmPublic.dmDefaultSource);
   h->dmColor = static_cast<WORD>(dm.dmPublic.dmColor);
@@ -136,7 +157,7 @@
       const ULONG code = kv::LoadLE32(pvIn);
       // This list has to match the cases of the switch; a new escape must be added in both places.
       return (code == QUERYESCSUPPORT || code == GETPHYSPAGESIZE || code == GETPRINTINGOFFSET || code == PASSTHROUGH ||
-              code == GETTECHNOLOGY)
+              code == GETTECHNOLOGY || code == SETCOPYCOUNT)
                  ? 1
                  : 0;
     }
@@ -177,6 +198,21 @@
       ok = flush(p->channel) && ok;
       return ok ? n : 0;
     }
+    case SETCOPYCOUNT: {
+      KVPDEV* p = SurfaceBlock(pso);
+      if (!p || !pvIn || cjIn < sizeof(LONG)) return bad();
+      // The output buffer is optional. One that is too small fails here, before the count changes.
+      if (pvOut && cjOut < sizeof(LONG)) return bad();
+      // The document's record carries the old count, so a new one would come too late for it.
+      if (p->optionWord & KVOPT_DOCSTARTED) return bad();
+      const LONG wanted = kv::LoadLES32(pvIn);
+      if (wanted < 1) return bad();
+      // A larger request is reduced, not refused; the caller reads the actual count from pvOut.
+      const LONG count = wanted > kMaxCopies ? kMaxCopies : wanted;
+      StoreCopies(p, count);
+      if (pvOut) kv::StoreLE32(pvOut, static_cast<uint32_t>(count));
+      return 1;
+    }
     case GETTECHNOLOGY:
       if (pvOut) {
         // Eight characters and two NULs make the 10 bytes. Without an output buffer the escape
